The command line table checks the start map, the map-object file, the script, the benchmark frames and the drawing target, but not whether `-newgame` was recognised. A parser that ignored the word, or that took a near miss for it, would pass every row.

Please have the table state for each line whether a new game is asked for, with rows for the word alone, beside other words, and misspelt. Also pin down that the word changes none of the drawing target, output info or frame count settings. Finally, check that a full `RunGame` with it requests a new game, unless a map-object file is named.

`StartOptions` has a `newGame` flag next to the three names and the two optional numbers, and `ParseCommandLine` fills it from the word `-newgame`. The table behind `CommandLineTable` is where the rules for single words are written down, yet its `CommandLineCase` ends at `target` and the test body ends at the comparison of `drawingTarget`. So the flag is the one field of the parsed result that the table leaves out.

The gap hides mistakes in both directions. Suppose the parser ignored the word: a row for `-newgame` in the present table would expect three empty names and -1 twice, and it would pass. Suppose instead that the parser set the flag for `a.mpr  b.mpr`: the row expects `b.mpr` as the map and -1 for both numbers, and it would pass as well. With the flag compared, the first mistake fails because `true` is expected, and the second fails because `false` is.

I add `newGame` as the last member of `CommandLineCase` and write it out in each row. A default member initializer would let the existing rows stay as they are, but those rows would then make their claim silently. The table already spells out -1 and the empty string for options that are absent, so an explicit `false` fits it better. A separate small test for the word would also be possible, but it would repeat the comparisons the table makes for the other fields.

The new rows cover the word in three settings. Alone, `-newgame` gives the flag and leaves all the other columns at their absent values. With `a.mpr -newgame` the map is still `a.mpr` and the flag is set, so neither word swallows the other. With `-newgame -benchmark_50` the benchmark count is 50 and the flag is set, which also puts the new word first on the line.

Two more rows are near misses. `-newgam` is one letter short, and `x-newgame` does not begin with the option, just as `x-benchmark_5` does not in the row that already exists. Both expect `false` and nothing else. I leave out a longer word such as `-newgame_2`. Whether trailing characters are tolerated still has to be checked in the parser, and a test should not settle that by guessing. The comment over the table gets a sentence on these rows, since it already explains the reason for the others.

The second concern is `CCommandLineSettings`. It takes the same `StartOptions` and overrides the drawing target, the output info and the frame count for a single run. The new-game word chooses what the run starts with and is not a setting, so `Apply` should leave all three values alone. I start from 3, 0 and -1, apply `-newgame`, and expect 3, 0 and -1. If the word were ever confused with the benchmark word, the output info or the frame count would move and the test would fail.

In the same test I then set the target to 4 and the frame count to 20 before calling `Restore`, and expect both to survive. `Restore` should put back only what `Apply` replaced, and for this word that is nothing. Checking only right after `Apply` would miss a `Restore` that writes remembered values back regardless, because those values would equal the ones still in place.

The third concern is the way from the command line to the game flow. `LoadStartMap` can be called directly with options placed in the shell values, but that does not show that `RunGame` passes the word on. A full run with `-newgame` should therefore leave `worlds.StartNewGame` in the journal, after `worlds.QuitNetworkGame`. I assert that the quit entry is present before comparing positions. `IndexOf` answers -1 for a missing entry, so a missing quit entry would otherwise satisfy the less-than check by accident. A missing `worlds.StartNewGame` needs no assertion of its own, because -1 cannot be greater than a position of 0 or more.

The header describes the word as meaning a new game only without a map-object file, so the same test does a second run with `island.mpr start.mob -newgame`. There the journal must hold `worlds.NewZone island.mpr start.mob` and no `worlds.StartNewGame`. Before that run I clear the journal, or the entry from the first run would still be found. I also put a fresh quit message in the fake host, because `GetMessage` takes each message off the queue and the first run has used up its own. Both runs expect 5, the code that this message carries.

Nothing outside the tests has to change. The flag, the journal entries and the settings fields all exist, and the rows already in the table keep their present expectations with `false` added. The one thing to watch is the order of the initializers: `newGame` has to stay last in `CommandLineCase`, so that the positional values of each row still land in the right members.

@@ -66,6 +66,7 @@
     const char* script;
     int benchmark; // -1: none
     int target;    // -1: none
+    bool newGame;  // whether the line asks for a new game
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its command line
@@ -86,23 +87,30 @@
     // from one not given.
     EXPECT_EQ(o.benchmarkFrames.value_or(-1), c.benchmark);
     EXPECT_EQ(o.drawingTarget.value_or(-1), c.target);
+    EXPECT_EQ(o.newGame, c.newGame);
 }
 
 // A word with two endings fills one field: "x.mob.scr" is a script and "x.mpr.mob" a map-object
 // file. A target that is not a number counts as given, with value 0. An option must begin its word
 // and endings are case-sensitive, so "x-benchmark_5 A.MPR" sets nothing. Of two maps the later one
-// wins, and the double space between them does no harm.
+// wins, and the double space between them does no harm. The new-game word stands beside other words
+// without disturbing them; cut short, or with a letter in front, it sets nothing.
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineTable,
                          testing::Values(CommandLineCase{"a.mpr b.mob c.scr", "a.mpr", "b.mob", "c.scr", -1,
-                                                         -1},
-                                         CommandLineCase{"x.mob.scr", "", "", "x.mob.scr", -1, -1},
-                                         CommandLineCase{"x.mpr.mob", "", "x.mpr.mob", "", -1, -1},
-                                         CommandLineCase{"-benchmark_300", "", "", "", 300, -1},
-                                         CommandLineCase{"-devicetarget_2", "", "", "", -1, 2},
-                                         CommandLineCase{"-devicetarget_x", "", "", "", -1, 0},
-                                         CommandLineCase{"x-benchmark_5 A.MPR", "", "", "", -1, -1},
-                                         CommandLineCase{"", "", "", "", -1, -1},
-                                         CommandLineCase{"a.mpr  b.mpr", "b.mpr", "", "", -1, -1}));
+                                                         -1, false},
+                                         CommandLineCase{"x.mob.scr", "", "", "x.mob.scr", -1, -1, false},
+                                         CommandLineCase{"x.mpr.mob", "", "x.mpr.mob", "", -1, -1, false},
+                                         CommandLineCase{"-benchmark_300", "", "", "", 300, -1, false},
+                                         CommandLineCase{"-devicetarget_2", "", "", "", -1, 2, false},
+                                         CommandLineCase{"-devicetarget_x", "", "", "", -1, 0, false},
+                                         CommandLineCase{"x-benchmark_5 A.MPR", "", "", "", -1, -1, false},
+                                         CommandLineCase{"", "", "", "", -1, -1, false},
+                                         CommandLineCase{"a.mpr  b.mpr", "b.mpr", "", "", -1, -1, false},
+                                         CommandLineCase{"-newgame", "", "", "", -1, -1, true},
+                                         CommandLineCase{"a.mpr -newgame", "a.mpr", "", "", -1, -1, true},
+                                         CommandLineCase{"-newgame -benchmark_50", "", "", "", 50, -1, true},
+                                         CommandLineCase{"-newgam", "", "", "", -1, -1, false},
+                                         CommandLineCase{"x-newgame", "", "", "", -1, -1, false}));
 
 TEST(CommandLineSettings, WinForThisRunAndAreNotKept) {
     CSettings s;
@@ -134,6 +142,25 @@
     s.drawingTarget = 4; // changed during the run by the game itself
     c.Restore(s);
     EXPECT_EQ(s.drawingTarget, 4);
+}
+
+// The new-game word chooses what the run starts with and is no setting: Apply changes nothing for
+// it, so Restore has nothing to put back.
+TEST(CommandLineSettings, NewGameWordChangesNoSetting) {
+    CSettings s;
+    s.drawingTarget = 3;
+    s.createOutputInfo = 0;
+    s.numberOfFrames = -1;
+    CCommandLineSettings c;
+    c.Apply(ParseCommandLine("-newgame"), s);
+    EXPECT_EQ(s.drawingTarget, 3);
+    EXPECT_EQ(s.createOutputInfo, 0);
+    EXPECT_EQ(s.numberOfFrames, -1);
+    s.drawingTarget = 4; // both changed during the run by the game itself
+    s.numberOfFrames = 20;
+    c.Restore(s);
+    EXPECT_EQ(s.drawingTarget, 4);
+    EXPECT_EQ(s.numberOfFrames, 20);
 }
 
 // ---- tokenizer ----
@@ -504,6 +531,22 @@
     }
 }
 
+// RunGame has to carry the word from its command line to LoadStartMap, which a direct call of
+// LoadStartMap does not show.
+TEST_F(StartupTest, NewGameWordHoldsForAWholeRun) {
+    EXPECT_EQ(RunGame("-newgame"), 5);
+    const auto quit = IndexOf(shell.journal, "worlds.QuitNetworkGame");
+    ASSERT_GE(quit, 0);
+    // A new game missing from the journal would give -1 and fail this check too.
+    EXPECT_LT(quit, IndexOf(shell.journal, "worlds.StartNewGame"));
+    // With a map-object file the zone is opened instead. The first run used up its quit message.
+    shell.journal.clear();
+    shell.host.messages.assign(1, {platform::kMsgQuit, 5, 0});
+    EXPECT_EQ(RunGame("island.mpr start.mob -newgame"), 5);
+    EXPECT_GE(IndexOf(shell.journal, "worlds.NewZone island.mpr start.mob"), 0);
+    EXPECT_EQ(IndexOf(shell.journal, "worlds.StartNewGame"), -1);
+}
+
 TEST_F(StartupTest, MapObjectFileLoadsTheZoneAndScript) {
     RunGame("island.mpr start.mob intro.scr");
     EXPECT_GE(IndexOf(shell.journal, "worlds.NewZone island.mpr start.mob"), 0);
